The code that opens, writes and flushes files repeats the same error handling at each step: clear errno, make the Qt call, then build the failure from errno. Any copy that forgets the reset can report a stale error number. The copies have also drifted: the three flushes do not check the same things, and the rule for creating an owner-only file is spelled out twice.

Please state the handling of opening, writing and flushing once and have the copy, read and save functions share it. Callers should keep getting the same error codes, messages and file permissions as today.

The code reports a failed Qt file call through `failFile`, which takes the file and a saved errno. For that number to mean anything, errno has to be set to 0 just before the call and read right after it. That makes a three-part idiom: reset, call, `return failFile(...)`. Today it is written by hand around six opens, three writes and three flushes, or once for a write and a flush together.

The repetition hides what each function is for. `CreatePrivateFile` does one thing, yet most of its body is the idiom. `WriteTextFile` is open, write and flush, but a reader has to check two resets and two returns to see that. The risk is in the next function someone adds: if the reset is forgotten, the code compiles and works, and only a failure shows a number that belongs to some earlier call.

The copies already differ. `writeAndCommit` treats a flush as failed when `flush()` returns false or when `error()` is not `NoError`. `copyBytes` and `WriteTextFile` look only at the return value. `WriteTextFile` also clears errno once for the write and the flush together, where the other two clear it before each. Nothing suggests that these differences are intended.

The owner-only creation is the other duplicate. `copyFile` opens its temporary with `WriteOnly | NewOnly` and `ReadOwner | WriteOwner`, and `CreatePrivateFile` repeats exactly those flags. This is one rule, that the file must be new and must be private from its first moment, so it should have one definition that both functions use.

I add four small functions next to `failFile`: `openFile`, `openNewPrivate`, `writeAll` and `flushAll`. Each clears errno, makes its call and returns a `Status`. They take a `QFileDevice&`, because both `QFile` and `QSaveFile` derive from it and `open(mode)` is virtual, so the save path and the plain path can share them. The exception is `openNewPrivate`, which needs a `QFile&` because the overload with permissions belongs to `QFile`.

I considered a single template that takes a lambda and wraps any call. It would cover `commit()` as well, but each use would then carry a lambda inside an if with an initializer, which is longer than the code it replaces. Named functions read better. I also considered joining write and flush in one function, but `copyBytes` writes many blocks and flushes once at the end, so the two steps have to stay separate.

For the flush I keep the stricter test, the one from `writeAndCommit`. Dropping the `error()` check there would weaken the protection against renaming a cut file over a good one. Using it in `copyBytes` and `WriteTextFile` should not alter their results: the flush is reached only after writes that took all their bytes, and Qt probably has no error set on the file at that point. `writeAndCommit` still calls `cancelWriting()` after a failed flush, and since the failure is already built by then, its message is still the one from the flush and not one about cancelling.

Take `WriteTextFile` with the path "no/folder/x.txt", where the folder is missing. At present errno is cleared, the open fails, errno holds `ENOENT` (2 on Linux), and the result has code 2 with the file name and Qt's error string. With `openFile` the same sequence runs inside the function and `WriteTextFile` returns that `Status` unchanged. An existing files test expects `ENOENT` for exactly this call, and it has to keep passing.

Now take `SaveTextFileAtomically` with the text "abc" on a full disk, assuming the temporary file can still be created. The write returns 3, which equals the size, because the bytes only reach Qt's buffer. The flush then fails with `ENOSPC`, 28 on Linux. Today `writeAndCommit` builds the failure with 28, cancels and returns it. In the new form `writeAll` succeeds, `flushAll` returns the failure with 28, and `writeAndCommit` cancels and returns it without reaching `commit()`.

One detail does shift in `WriteTextFile`. Because errno is now cleared again before the flush, a number left behind by a successful write can no longer be attributed to a flush that fails without setting errno itself. In that case `fail` falls back to Qt's error kind, as it already does for the other two flushes. A flush that the system refuses sets errno anyway, so the code for a real disk error is the same as before.

Some resets stay where they are. `commit()` is used in one place, so a function for it would save nothing. The reads in `copyBytes` and `ReadTextFile` return data and signal failure only through `error()`, which is a different shape from a call that returns success or not. `ReadTextFile` returns a `Result<QString>`, so it passes on `opened.Why()` where the functions that return `Status` pass on the status itself. The permission check in `SaveTextFileAtomically` is also left alone, as it is a single case with its own cleanup.

No signature changes, so callers such as the database code that uses `CreatePrivateFile` need nothing. Tests should pin the codes at the public functions: `ENOENT` from reading and writing under a missing folder, and `EEXIST` from `CreatePrivateFile` on a path that already exists, with that file's content untouched. A copied file and a newly created private file should both have mode 0600 on Unix. A save and a copy of an empty text are worth including too, because `copyBytes` may then flush without having written anything, and that must still count as success.

@@ -31,6 +31,36 @@
 
 Status failFile(const QFileDevice& f, int savedErrno) {
     return fail(savedErrno, int(f.error()), f.fileName() + ": " + f.errorString());
+}
+
+// Each of these clears errno before it asks Qt: a number left by an earlier
+// call would otherwise be reported as the cause of this call's failure.
+Status openFile(QFileDevice& f, QIODevice::OpenMode mode) {
+    errno = 0;
+    if (!f.open(mode)) return failFile(f, errno);
+    return {};
+}
+
+// A new file, its owner's only from its creation; an existing one is an error.
+Status openNewPrivate(QFile& f) {
+    errno = 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        return failFile(f, errno);
+    return {};
+}
+
+// The bytes may still be in Qt's buffer afterwards: flushAll() tells whether
+// the file took them.
+Status writeAll(QFileDevice& f, const QByteArray& bytes) {
+    errno = 0;
+    if (f.write(bytes) != bytes.size()) return failFile(f, errno);
+    return {};
+}
+
+Status flushAll(QFileDevice& f) {
+    errno = 0;
+    if (!f.flush() || f.error() != QFileDevice::NoError) return failFile(f, errno);
+    return {};
 }
 
 Status failErrno(const QString& path, int e) {
@@ -114,13 +144,10 @@
 // a text under Qt's buffer size, a full disk shows only at the flush, and a
 // rename after a failed flush would put a cut file over the old one.
 static Status writeAndCommit(QSaveFile& out, const QByteArray& bytes) {
-    errno = 0;
-    if (out.write(bytes) != bytes.size()) return failFile(out, errno);
-    errno = 0;
-    if (!out.flush() || out.error() != QFileDevice::NoError) {
-        const Status failed = failFile(out, errno);
+    if (Status written = writeAll(out, bytes); !written) return written;
+    if (Status flushed = flushAll(out); !flushed) {
         out.cancelWriting();
-        return failed;
+        return flushed;
     }
     errno = 0;
     if (!out.commit()) return failFile(out, errno);
@@ -132,12 +159,9 @@
         errno = 0;
         const QByteArray buf = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError) return failFile(in, errno);
-        errno = 0;
-        if (out.write(buf) != buf.size()) return failFile(out, errno);
-    }
-    errno = 0;
-    if (!out.flush()) return failFile(out, errno);
-    return {};
+        if (Status written = writeAll(out, buf); !written) return written;
+    }
+    return flushAll(out);
 }
 
 // The link itself, its target text unchanged, made beside the destination
@@ -165,15 +189,12 @@
 static Status copyFile(const QString& from, const QString& to, bool replace) {
     if (QFileInfo::exists(to) && !replace) return {};
     QFile in(from);
-    errno = 0;
-    if (!in.open(QIODevice::ReadOnly)) return failFile(in, errno);
+    if (Status opened = openFile(in, QIODevice::ReadOnly); !opened) return opened;
     const QString temp = to + QStringLiteral(".part");
     // Left by an earlier copy; one that stays makes the open below fail, which is reported.
     QFile::remove(temp);
     QFile out(temp);
-    errno = 0;
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return failFile(out, errno);
+    if (Status opened = openNewPrivate(out); !opened) return opened;
     Status done = copyBytes(in, out);
     out.close();
     if (done) done = SyncAndRename(temp, to);
@@ -198,10 +219,7 @@
 
 Status CreatePrivateFile(const QString& path) {
     QFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-        return failFile(f, errno);
-    return {};
+    return openNewPrivate(f);
 }
 
 Status SyncAndRename(const QString& temp, const QString& destination) {
@@ -248,8 +266,7 @@
 
 Result<QString> ReadTextFile(const QString& path) {
     QFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) return failFile(f, errno).Why();
+    if (const Status opened = openFile(f, QIODevice::ReadOnly); !opened) return opened.Why();
     errno = 0;
     QByteArray all = f.readAll();
     if (f.error() != QFileDevice::NoError) return failFile(f, errno).Why();
@@ -266,18 +283,14 @@
 
 Status WriteTextFile(const QString& path, const QString& text) {
     QFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failFile(f, errno);
-    const QByteArray bytes = text.toUtf8();
-    errno = 0;
-    if (f.write(bytes) != bytes.size() || !f.flush()) return failFile(f, errno);
-    return {};
+    if (Status opened = openFile(f, QIODevice::WriteOnly | QIODevice::Truncate); !opened) return opened;
+    if (Status written = writeAll(f, text.toUtf8()); !written) return written;
+    return flushAll(f);
 }
 
 Status SaveTextFileAtomically(const QString& path, const QString& text) {
     QSaveFile f(path);
-    errno = 0;
-    if (!f.open(QIODevice::WriteOnly)) return failFile(f, errno);
+    if (Status opened = openFile(f, QIODevice::WriteOnly); !opened) return opened;
     // Settings name the database and the last user: for their owner only.
     if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         const Status failed = failFile(f, errno);
